When a DID request times out and the inventory writer then asks another ECU for the same DID, a late answer from the first ECU is accepted as the second ECU's value. The inventory then shows one ECU's data under another, and the second ECU's real answer is lost. An answer whose addresses identify it as coming from an ECU whose wait for that DID has ended should be dropped, while the current wait continues within its usual bound. Answers that carry no ECU address, and repeated requests to the same ECU, should behave as they do today.

The handover between the inventory writer and the main thread identifies a DID request by its AppID alone, and that AppID is simply the DID. `TIRO_SendDIDRequest` stores `did` in `g_did_outstanding_appid`, and `TakeDidAnswer` compares only that number with `answer.AppID`. The low byte of `ecuId` goes into the outgoing request and is then forgotten. This is enough while every ECU answers in time, because only one request is outstanding. It stops being enough once a wait runs out.

At a time-out, `TIRO_AwaitDIDValue` puts the AppID into `g_expired_appids` so that the late answer can be recognised and dropped. The next request for the same DID, however, calls `TakeExpired(did)` and removes that entry. The comment there says the DID is asked again and its answer is awaited once more. That is right when the same ECU is asked again, but the code does not check that it is the same one. The writer passes an ECU id and a DID on every call, so asking several ECUs for one DID is probably its normal pattern.

Take DID F18C asked of ECU 0x7A5, which goes out to address A5 and gets no answer in time. The writer then asks ECU 0x726 for F18C, which goes to address 26. Now the late answer arrives with AppID F18C, source address A5 and a positive payload. Under the present lines the expired entry is already gone and the AppID equals the outstanding one, so A5's bytes are copied into `resp_did_value`, the ready flag is set and the writer stores them for 0x726. When 26 answers, `g_did_outstanding` is false and no expired entry matches, so the result is `kOther` and the real value never reaches the writer.

A late refusal does similar damage. If A5 sends 7F 22 31 after 26 has been asked, the `failed` branch hands over an empty value, so 0x726 appears to have no value although its answer may be on the way. The cause is the same in both cases: the record of what was asked, and of what expired, lacks the ECU.

The fix is to remember a request as a pair of AppID and target address, for the outstanding request and the expired ones alike. I put that pair in `DidRequest`. With it, asking again removes only the expired entry for the same ECU and DID, and an entry for A5 survives while 26 is being asked. In the example, the late answer matches the expired pair F18C/A5, `Take` returns `kLate`, and the state stays `kAwaited`. The answer from 26 then matches no expired pair, carries the outstanding AppID and is handed over.

The answer record has two address fields, and I would rather not rest the fix on which way round the service fills them. A request is sent from the head unit, so one of the two should be the head unit's address and the other the ECU's. `AnsweringAddress` takes the source address unless it is the head unit's, and otherwise takes the target address. For an answer from A5 to the head unit it gives A5, and it also gives A5 if the service repeats the addresses of the request. When the head unit answers itself, both fields hold its address and that is the result. Which order the service really uses still has to be checked, but either order works.

I considered the stricter rule that an answer must come from exactly the address that was asked. It is tempting, but it would turn a missing or unexpected address into a time-out, whereas today such an answer is accepted. I therefore reject an awaited answer only on positive evidence, namely when its address belongs to a remembered expired request for the same DID. An address of zero counts as no address, so such an answer is judged by its AppID alone, as now. The price is that a late answer without an address can still be taken for the outstanding one, because nothing in it tells the two apart.

Changing the AppID to include the ECU would also separate the requests. But the AppID goes out with the request and is echoed in the answer, and the rest of the sorting relies on its values, so I leave it alone. Keeping the distinction inside the handover leaves the bytes sent by `SendUdsRequest` unchanged.

The order of checks in `Take` matters. The exact expired pair is looked up first, even while a request with the same AppID is awaited. This cannot reject the request now outstanding, because `Begin` has already removed its own pair from the expired ones. If the pair does not match and the AppID is not the awaited one, any expired request with that AppID still marks the answer as late. That second lookup keeps today's behaviour for an answer that arrives between requests with an address I cannot match. The whole decision stays under one lock, so the writer cannot ask again halfway through it.

The present state is spread over a mutex, a condition variable, two flags, an AppID, a buffer, a length and a vector, and four functions touch it directly. Adding an address beside the AppID in each of them would make it easy to forget one. I prefer to gather all of it in `DidHandover`, with `Begin`, `Cancel`, `Await` and `Take` as its only entry points. The two flags become one state: idle, awaited or answered. The combination of outstanding and ready at the same time, which means nothing, can then no longer be expressed.

The public functions keep their signatures and results. `TIRO_SendDIDRequest` records the request before sending, because the answer may arrive before the send returns, and it cancels the request if the send fails. `TIRO_AwaitDIDValue` still returns the number of bytes copied, and 0 for a null `copy`, a failed answer, a time-out or no request. An answered value stays available until the next request begins, so a second call returns the same bytes, as it does now. A dropped late answer neither signals the condition variable nor restarts the wait, so the configured bound still covers the whole wait.

The limit of 32 remembered requests deserves a second look, since entries are now kept per ECU and not just per DID. Several silent ECUs can therefore leave several entries for one DID. Each entry costs a full time-out, though, so the oldest one is given up only after 32 further waits have run out, and by then a late answer to it is very unlikely. I keep the number and the rule that the oldest goes first. One ambiguity remains: two ECU ids with the same low byte are the same target, and the request itself carries nothing finer.

The main test lets F18C to 0x7A5 time out, asks 0x726 for F18C, delivers A5's late answer and then 26's answer, and expects the second payload from `TIRO_AwaitDIDValue`. I would repeat it with a late refusal and with the two addresses swapped. Two more cases protect today's behaviour: the same ECU asked again after a time-out receives its answer, and an answer with both addresses zero is accepted for the awaited AppID.

One further case covers what follows the handover. After 0x726 has been served, a still later answer from A5 should be dropped as late. Under the present lines its entry has already been removed, so it comes out as `kOther` and goes on to the general sorting, where a refusal could probably pass for a presence answer. With the pair kept, it is still recognised. The test should check that nothing is forwarded in that case.

@@ -18,29 +18,19 @@
 const unsigned kZoneInfo = 29;
 const unsigned kZoneError = 31;
 
-// The answer to the writer's one DID request outstanding, handed over by the main thread. All of
-// it is guarded by g_mutex_dil_seq: the writer clears the flag and records the AppID before it
-// sends, the main thread stores the answer, sets the flag and signals, the writer copies it out
-// before unlocking.
-std::mutex g_mutex_dil_seq;
-std::condition_variable g_cond_dil_seq;
-bool g_dil_answer_ready = false;
-bool g_did_outstanding = false;
-uint32_t g_did_outstanding_appid = 0;
-uint8_t resp_did_value[TIRO_OUTBOUND_DATA_MAX];
-uint32_t OBbuff_length = 0;
-// AppIDs of DID requests whose wait ran out: their late answer, whatever it says, is dropped
-// rather than taken for a presence or trouble-code answer. A few are enough: one per wait.
-std::vector<uint32_t> g_expired_appids;
+// The address of an answer that names no ECU; such an answer is judged by its AppID alone.
+constexpr uint8_t kNoAddress = 0;
+// How many DID requests whose wait ran out are remembered, the latest ones. Each costs a whole
+// wait, so the oldest is given up only after this many further time-outs.
 constexpr size_t kExpiredKept = 32;
 
-// Takes appId out of the expired ones; true when it was there. Under g_mutex_dil_seq.
-bool TakeExpired(uint32_t appId) {
-    const auto it = std::find(g_expired_appids.begin(), g_expired_appids.end(), appId);
-    if (it == g_expired_appids.end()) return false;
-    g_expired_appids.erase(it);
-    return true;
-}
+// One DID request of the writer. Its AppID is the DID, which may be asked of several ECUs in turn;
+// the address it went to tells them apart.
+struct DidRequest {
+    uint32_t appId = 0;
+    uint8_t target = kNoAddress;
+    bool operator==(const DidRequest& other) const { return appId == other.appId && target == other.target; }
+};
 
 // Sends one 3-byte UDS request; the diagnostic client's result (0 sent).
 int32_t SendUdsRequest(uint8_t target, uint8_t service, uint8_t b1, uint8_t b2, uint32_t appId) {
@@ -60,6 +50,12 @@
 uint8_t LowByte(uint32_t v) { return static_cast<uint8_t>(v & 0xFF); }
 uint8_t HighByte(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
 
+// The address of the ECU an answer comes from. The other address of the answer is the head unit's,
+// whichever way round the two are filled in; both are when the head unit itself answers.
+uint8_t AnsweringAddress(const VSOutboundDiagResponsetoApp& answer) {
+    return answer.SourceAddress != TIRO_HEAD_UNIT_ADDRESS ? answer.SourceAddress : answer.TargetAddress;
+}
+
 bool IsDataBlobAppID(uint32_t appId) {
     for (uint16_t did : TIRO_DATA_BLOB_DIDS)
         if (TIRO_DataBlobAppID(did) == appId) return true;
@@ -76,31 +72,105 @@
 // What became of an answer that is not a data-blob value.
 enum class DidAnswer { kHandedOver, kLate, kOther };
 
-// One decision under g_mutex_dil_seq, so that the writer cannot ask for the same DID again in
-// between and let a late answer through as a presence or trouble-code answer. An answer carrying
-// the AppID of the DID request outstanding is handed over: its data for a positive answer, an
-// empty value for a refusal (7F) or a failed Status. An answer to a wait that ran out is taken out
-// of the expired ones and dropped. Any other answer touches nothing.
-DidAnswer TakeDidAnswer(const VSOutboundDiagResponsetoApp& answer) {
-    std::lock_guard<std::mutex> lock(g_mutex_dil_seq);
-    if (!g_did_outstanding || g_did_outstanding_appid != answer.AppID)
-        return TakeExpired(answer.AppID) ? DidAnswer::kLate : DidAnswer::kOther;
+// The writer's one DID request outstanding and the handing over of its answer by the main thread.
+// m_mutex guards every member: the writer records the request before it sends, the main thread
+// stores the answer and signals, the writer copies it out before unlocking.
+class DidHandover {
+public:
+    // Before the send: `request` is the one outstanding from here on.
+    void Begin(const DidRequest& request) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_state = State::kAwaited;
+        m_request = request;
+        TakeExpired(request);  // asked again of the same ECU: its answer is awaited once more
+    }
+    // The send failed: nothing is outstanding and nothing is to be waited for.
+    void Cancel() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_state = State::kIdle;
+    }
+    // Waits for the answer, at most DidAnswerTimeout(), and copies it out; its length, 0 for none.
+    uint32_t Await(uint8_t* copy, size_t capacity);
+    // Hands an answer over, drops it as late or leaves it to the caller.
+    DidAnswer Take(const VSOutboundDiagResponsetoApp& answer);
+
+private:
+    enum class State { kIdle, kAwaited, kAnswered };
+
+    // Takes the request out of the expired ones; true when it was there. Under m_mutex.
+    bool TakeExpired(const DidRequest& request) {
+        return Erase(std::find(m_expired.begin(), m_expired.end(), request));
+    }
+    // The same for the oldest one with this AppID, whichever ECU it went to.
+    bool TakeExpiredAppId(uint32_t appId) {
+        return Erase(std::find_if(m_expired.begin(), m_expired.end(),
+                                  [appId](const DidRequest& r) { return r.appId == appId; }));
+    }
+    bool Erase(std::vector<DidRequest>::iterator it) {
+        if (it == m_expired.end()) return false;
+        m_expired.erase(it);
+        return true;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_answered;
+    State m_state = State::kIdle;
+    DidRequest m_request;
+    uint8_t m_value[TIRO_OUTBOUND_DATA_MAX] = {};
+    uint32_t m_length = 0;
+    // Requests whose wait ran out: their late answer, whatever it says, is dropped rather than
+    // taken for another ECU's value or for a presence or trouble-code answer.
+    std::vector<DidRequest> m_expired;
+};
+
+// One decision under m_mutex, so that the writer cannot ask for the same DID again in between. An
+// answer from an ECU whose wait for this DID ran out is dropped, even while the DID is awaited
+// from another ECU. Otherwise an answer carrying the AppID of the request outstanding is handed
+// over: its data for a positive answer, an empty value for a refusal (7F) or a failed Status. When
+// its AppID is not awaited, an expired request with that AppID is enough to call it late. Any
+// other answer touches nothing.
+DidAnswer DidHandover::Take(const VSOutboundDiagResponsetoApp& answer) {
+    const DidRequest from{answer.AppID, AnsweringAddress(answer)};
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (from.target != kNoAddress && TakeExpired(from)) return DidAnswer::kLate;
+    if (m_state != State::kAwaited || m_request.appId != answer.AppID)
+        return TakeExpiredAppId(answer.AppID) ? DidAnswer::kLate : DidAnswer::kOther;
     const bool failed = answer.Status != TIRO_OUTBOUND_STATUS_OK ||
                         (answer.ADataBufferLength > 0 && answer.ADataBuffer[0] == TIRO_UDS_NEGATIVE);
     if (failed) {
-        std::memset(resp_did_value, 0, sizeof resp_did_value);
-        OBbuff_length = 0;
+        std::memset(m_value, 0, sizeof m_value);
+        m_length = 0;
         TIRO_LOG(kZoneInfo, "DID info is not received");
     } else {
-        std::memcpy(resp_did_value, answer.ADataBuffer, answer.ADataBufferLength);
-        OBbuff_length = answer.ADataBufferLength;
+        std::memcpy(m_value, answer.ADataBuffer, answer.ADataBufferLength);
+        m_length = answer.ADataBufferLength;
         TIRO_LOG(kZoneInfo, "DID info is received");
     }
-    g_did_outstanding = false;
-    g_dil_answer_ready = true;
-    g_cond_dil_seq.notify_all();
+    m_state = State::kAnswered;
+    m_answered.notify_all();
     return DidAnswer::kHandedOver;
 }
+
+uint32_t DidHandover::Await(uint8_t* copy, size_t capacity) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_state == State::kAwaited) {
+        const std::chrono::seconds bound = DidAnswerTimeout();
+        if (!m_answered.wait_for(lock, bound, [this] { return m_state == State::kAnswered; })) {
+            m_state = State::kIdle;
+            if (m_expired.size() >= kExpiredKept) m_expired.erase(m_expired.begin());
+            m_expired.push_back(m_request);
+            TIRO_LOG(kZoneError, "No answer for DID %x within %lld seconds; its value stays empty", m_request.appId,
+                     static_cast<long long>(bound.count()));
+            return 0;
+        }
+    }
+    if (m_state != State::kAnswered) return 0;  // nothing was sent
+    const uint32_t length = static_cast<uint32_t>(std::min<size_t>(m_length, capacity));
+    if (copy != nullptr && length > 0) std::memcpy(copy, m_value, length);
+    return copy != nullptr ? length : 0;
+}
+
+DidHandover g_did_handover;
 
 void Forward(uint32_t id, const VSOutboundDiagResponsetoApp& answer) {
     if (TIRO_SendMessageToQueue(TIRO_DIL_THREAD_NAME, TIRO_APP_NAME, id, sizeof answer, &answer) == FWK_SUCCESS) {
@@ -183,16 +253,10 @@
 }
 
 int32_t TIRO_SendDIDRequest(uint32_t ecuId, uint16_t did) {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex_dil_seq);
-        g_dil_answer_ready = false;
-        g_did_outstanding = true;
-        g_did_outstanding_appid = did;
-        TakeExpired(did);  // asked again: its answer is awaited once more
-    }
-    if (SendUdsRequest(LowByte(ecuId), TIRO_UDS_READ_DID, HighByte(did), LowByte(did), did) != 0) {
-        std::lock_guard<std::mutex> lock(g_mutex_dil_seq);
-        g_did_outstanding = false;
+    const uint8_t target = LowByte(ecuId);
+    g_did_handover.Begin(DidRequest{did, target});
+    if (SendUdsRequest(target, TIRO_UDS_READ_DID, HighByte(did), LowByte(did), did) != 0) {
+        g_did_handover.Cancel();
         TIRO_LOG(kZoneError, "(sendOutboundDiagRequestfromApptoDiag Error)");
         return FWK_FAILURE;
     }
@@ -200,23 +264,7 @@
 }
 
 uint32_t TIRO_AwaitDIDValue(uint8_t* copy, size_t capacity) {
-    std::unique_lock<std::mutex> lock(g_mutex_dil_seq);
-    if (!g_dil_answer_ready && g_did_outstanding) {
-        const uint32_t appId = g_did_outstanding_appid;
-        const std::chrono::seconds bound = DidAnswerTimeout();
-        if (!g_cond_dil_seq.wait_for(lock, bound, [] { return g_dil_answer_ready; })) {
-            g_did_outstanding = false;
-            if (g_expired_appids.size() >= kExpiredKept) g_expired_appids.erase(g_expired_appids.begin());
-            g_expired_appids.push_back(appId);
-            TIRO_LOG(kZoneError, "No answer for DID %x within %lld seconds; its value stays empty", appId,
-                     static_cast<long long>(bound.count()));
-            return 0;
-        }
-    }
-    if (!g_dil_answer_ready) return 0;  // nothing was sent
-    const uint32_t length = static_cast<uint32_t>(std::min<size_t>(OBbuff_length, capacity));
-    if (copy != nullptr && length > 0) std::memcpy(copy, resp_did_value, length);
-    return copy != nullptr ? length : 0;
+    return g_did_handover.Await(copy, capacity);
 }
 
 eFwkStatus TIRO_Response_for_Outbound_Data(HFWKAPP hApp) {
@@ -237,7 +285,7 @@
     std::memset(answer.ADataBuffer + answer.ADataBufferLength, 0, TIRO_OUTBOUND_DATA_MAX - answer.ADataBufferLength);
 
     if (!IsDataBlobAppID(answer.AppID)) {
-        const DidAnswer taken = TakeDidAnswer(answer);
+        const DidAnswer taken = g_did_handover.Take(answer);
         if (taken == DidAnswer::kHandedOver) return FWK_SUCCESS;
         if (taken == DidAnswer::kLate) {
             TIRO_LOG(kZoneInfo, "DID answer for AppID %x came after its wait ended; dropped", answer.AppID);
